While a fit waits for one display scale's measurement, it ignores that another scale's session has already failed and keeps waiting, possibly until the deadline. The wait should end as soon as any still-needed scale has failed, and the message should name that scale.

The polling loop runs until `done` exists, and `done` is the round's file of one scale, `dpi`. Inside the loop, the only `.failed` marker checked is the one for that same `dpi`. A marker left by a scale that comes later in the request therefore has no effect until the loop reaches that scale. The fit needs every other scale's measurement, so the result is already decided, yet the session goes on waiting. With the default `SessionWait` that can take up to 600000 milliseconds, and if the deadline passes first, the message blames the scale that was merely slow.

Take scales 96, 120 and 144, with session 96 waiting while 120 is still measuring and `dpi-144.failed` exists. At present the loop tests only the marker for 120 and goes on sleeping. With the change, the next poll finds 144 and returns false with "lngtool: at 144 DPI: no measurement for the fit". If no session has failed and the deadline passes, the message still names the scale being waited for, here 120.

A marker alone must not be enough, because the present loop looks for `done` first and so accepts a measurement even when a marker lies beside it. If 144 has left both `dpi-144.txt` and `dpi-144.failed`, the clean round should still wait for 120. So a scale counts as failed only when its marker exists and its file of the current round does not. I test the marker before the file, so that a session that writes its file and then fails between the two checks is not misjudged. The session's own scale is skipped, since it does not wait for itself.

I prefer a helper called on each poll to one scan before the waiting starts, because a session can fail at any time during the wait. The cost is a few more path checks per poll, which is small next to the sleep. The helper can return 0 for "none", because `ParseDpiList` accepts only scales from 48 to 480. Tests should pin down a later scale's marker ending the wait early with that scale in the message, and a marker beside a finished file being ignored.

@@ -30,6 +30,18 @@
 // The clean round's files end in .txt, so a session waiting in one round never picks up a file
 // written in the other.
 const char* Ending(FitRound round) { return round == FitRound::kNeeds ? ".needs" : ".txt"; }
+
+// The first other scale of the request whose session failed before it wrote its file of the round;
+// 0 when there is none. The marker is looked for first, since a session may write and then fail.
+int FailedScale(const LayoutRequest& request, int session, FitRound round) {
+  for (int dpi : request.dpis) {
+    if (dpi != session && PathTaken(SessionPath(request.results, dpi, ".failed")) &&
+        !PathTaken(SessionPath(request.results, dpi, Ending(round)))) {
+      return dpi;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 std::string ScaleName(int dpi) { return "at " + std::to_string(dpi) + " DPI"; }
@@ -82,8 +94,11 @@
     }
     const std::string done = SessionPath(request.results, dpi, Ending(round));
     while (!PathTaken(done)) {
-      if (PathTaken(SessionPath(request.results, dpi, ".failed")) || Clock::now() - start > most) {
-        *err += "lngtool: " + ScaleName(dpi) + ": no measurement for the fit\n";
+      // Every scale is needed, so a failure at a later one ends the wait for this one too.
+      const int failed = FailedScale(request, session, round);
+      if (failed != 0 || Clock::now() - start > most) {
+        *err += "lngtool: " + ScaleName(failed != 0 ? failed : dpi) +
+                ": no measurement for the fit\n";
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(wait.pollMilliseconds));
